The message box test only ever answers the shipped box with OK. Nothing in it clicks the Cancel button, so a Cancel button that is misplaced, dead or wired to the wrong answer would go unnoticed, although the box in the test asks whether a saved game may be overwritten. Please cover Cancel as well: clicking it must return the cancel result in the same number of frames as OK, and the screen under the box must come back exactly. The OK case and its golden picture should stay as they are, and no new golden picture should be needed.

MessageBoxOverAScreen draws the sample screen, opens the shipped definition and runs a local Box whose Update plays the user. The pointer goes to the literal position (240, 300), which is over OK, and the mouse button is released when frames equals 3. The test then expects RunModal to return 1 after four frames, compares the copied third frame with msgbox_565.png and checks that the back buffer equals under again. Since the position is a literal inside Update, this script has no way to give any other answer.

That is a real gap, because the message in the test asks whether to write over a saved game, and Cancel is the answer that protects the player's data. CGuiMessageBox declares RESULT_CANCEL as 2 and a public cancelButton, and OnCancel is documented to end the loop after the same frame, as OnOK does. The Cancel path can therefore be held to the same four frames and the same restored picture.

I want to run the same sequence for both answers rather than copy the test. The fixture already works this way for the sample screen: DrawSampleScreen takes is565, and two short tests call it between Start and Stop. A sibling method that takes the expected answer fits that pattern, and the existing test keeps its name and becomes the OK caller. Running a second box at the end of the same test would be shorter, but a failure with OK would then blur what Cancel did.

The next question is where to click for Cancel. I could write a second literal position, but I would be guessing at the layout in the shipped definition, and the number would break whenever somebody moves the button. GetHitRect on cancelButton gives the area that the toolkit itself tests, so its middle is the right target. For OK I keep (240, 300), because the pointer is probably part of the golden picture and moving it could change pixels. GetHitRect returns null for a disabled button, so I assert on the pointer before using it. I take the rectangle before RunModal, which relies on the constructor having bound the buttons; the header's description of the constructors suggests that it does.

With OK, the values stay as they are: the pointer is set to (240, 300), the release comes in the third Update, RunModal returns 1 and frames is 4. For Cancel, suppose the hit rectangle runs from 340 to 440 across and from 280 to 320 down. The present script still clicks (240, 300) and gets 1. The new one clicks (390, 300), and the expected result is 2, again with frames at 4.

The Cancel run gets no golden picture, since that would need a new fixture file, and the layout of the box is already pinned by the OK picture. However, without a picture the restore check could pass trivially if the box never drew anything. I therefore expect shown to differ from under in both runs. An empty shown would also differ, but the frame count of four rules that out, because the copy is made in the third frame.

Lifetimes shift slightly. Today box lives until the end of the test body, which is after Stop has closed the display. Inside a method it is destroyed on return, before the caller reaches Stop. EveryInputWidget uses an inner block for exactly that order, so this is the safer arrangement. EvShutdown stays at the end of the shared sequence, because RunModal is what pumps the window events, and both runs need the clean-up.

A few comments have to follow. The one on Update says that the pointer goes over OK and that RunModal returns 1, which is then true of one run only. It also says "the button" for the mouse button, which is confusing once there are two buttons on the screen to choose from, so I spell that out. The opening comment describes the file as golden pictures, so it should mention that the Cancel answer is checked without one.

@@ -1,6 +1,7 @@
 // Golden pictures: the text looks, the sample screen with the shipped menu pictures in both pixel
 // formats, every input widget, and the shipped message box over the sample screen
-// (KORVEL_UPDATE_GOLDEN=1 writes them again).
+// (KORVEL_UPDATE_GOLDEN=1 writes them again). The box's Cancel answer is checked without a picture
+// of its own.
 #include <memory>
 #include <string>
 
@@ -58,6 +59,8 @@
   // end.
   void SetUp() override {}  // each test starts in its own pixel format
   void DrawSampleScreen(bool is565);
+  // Clicks the button of that answer: CGuiMessageBox::RESULT_OK or RESULT_CANCEL.
+  void AnswerMessageBox(int32 answer);
 };
 
 TEST_F(Golden, TextLooks) {
@@ -210,8 +213,7 @@
 }
 
 // The shipped message box over the sample screen, answered from the scripted pointer.
-TEST_F(Golden, MessageBoxOverAScreen) {
-  Start(5, true);
+void Golden::AnswerMessageBox(int32 answer) {
   DrawSampleScreen(true);
   ASSERT_NO_FATAL_FAILURE(
       OpenDefinition((ktest::SourceDir() / "data/common/qrdr/dialog.qrd.txt").string(), dir.str() + "/box.qbd"));
@@ -224,25 +226,48 @@
     int frames = 0;
     std::vector<u16> shown;
     const ktest::GuiDisplay* display = nullptr;
-    // The pointer set in one frame is read in the next. The first call puts it over OK for frame
-    // 2, the third call releases the button, and frame 4 takes that as the click, so RunModal
-    // returns 1 after exactly four frames. The picture is copied before the release, with OK under
-    // the pointer.
+    int32 clickX = 240, clickY = 300;  // over OK, where the golden picture has the pointer
+    // The pointer set in one frame is read in the next. The first call puts it over the chosen
+    // button for frame 2, the third call releases the mouse button, and frame 4 takes that as the
+    // click, so RunModal returns the answer after exactly four frames. The picture is copied
+    // before the release, with the chosen button under the pointer.
     void Update(float dt) override {
       CGuiMessageBox::Update(dt);
       if (++frames == 3) shown = display->Back();
-      // Over OK from the second frame, released in the fourth.
-      ktest::GuiHostMouse(240, 300, frames == 3 ? QGUI_BUTTON_RELEASED : QGUI_BUTTON_UP);
+      // Over the chosen button from the second frame, released in the fourth.
+      ktest::GuiHostMouse(clickX, clickY, frames == 3 ? QGUI_BUTTON_RELEASED : QGUI_BUTTON_UP);
     }
   } box("dialog.qrd", "MESSAGEBOX");
   // The inherited constructors know nothing of the display, so it has to be set before RunModal
   // calls Update.
   box.display = &display;
-  EXPECT_EQ(box.RunModal("The saved game \"Ridge Run\" exists already. Write over it?", "Save game"), 1);
+  if (answer == CGuiMessageBox::RESULT_CANCEL) {
+    // The middle of the button, wherever the shipped definition puts it.
+    const RECT* hit = box.cancelButton.GetHitRect();
+    ASSERT_NE(hit, nullptr);
+    box.clickX = (hit->left + hit->right) / 2;
+    box.clickY = (hit->top + hit->bottom) / 2;
+  }
+  EXPECT_EQ(box.RunModal("The saved game \"Ridge Run\" exists already. Write over it?", "Save game"), answer);
   EXPECT_EQ(box.frames, 4);
-  ktest::ExpectGolden(box.shown, 640, 480, true, Fixture("msgbox_565.png"), "message box");
+  // The box has covered something, so the comparison after it closed means that it was put back.
+  EXPECT_NE(box.shown, under);
+  if (answer == CGuiMessageBox::RESULT_OK) {
+    ktest::ExpectGolden(box.shown, 640, 480, true, Fixture("msgbox_565.png"), "message box");
+  }
   EXPECT_EQ(display.Back(), under);
   plat::EvShutdown();
+}
+
+TEST_F(Golden, MessageBoxOverAScreen) {
+  Start(5, true);
+  AnswerMessageBox(CGuiMessageBox::RESULT_OK);
+  Stop();
+}
+
+TEST_F(Golden, MessageBoxCancelled) {
+  Start(5, true);
+  AnswerMessageBox(CGuiMessageBox::RESULT_CANCEL);
   Stop();
 }
 
